The table of camera conversion cases is hard to read. Each entry is a positional list with a bare true or false for the projection, and three of the four entries repeat the full-screen rect although nothing about it is special there. Make each case show by name what sets it apart from an ordinary camera. The cases, their values and their test names must stay the same.

CameraCase has five members and no defaults, and the table fills them by position. The second member is a bare bool, so a reader has to go back to the struct to learn that false means perspective. Position and euler are two Vector3 values side by side. Swapping them would still compile and would quietly test a different pose. Rect(0, 0, 1, 1) appears in three of the four entries, which hides the fact that only perspective_viewport is about the rect. The perspective entry also spells out Vector3(0, 0, 0) to say that the camera is not turned.

I want the struct to carry the ordinary values and each entry to name what differs. The natural defaults are those of a new Camera: it starts with orthographic false and a rect of 0, 0, 1, 1. A zero position and zero angles complete the plain pose. With default member initializers CameraCase remains an aggregate, so designated initializers work on it. They need C++20, which the engine headers already require because Component.h uses requires expressions. They must follow declaration order, so the members keep their present order and the entries list them in that order.

I considered named constants for the full-screen rect and the two projections. That would remove the repeated numbers, but every entry would still have five positional slots, and the two vectors would remain easy to swap. Small factory functions for perspective and orthographic cases would need either extra parameters or a later assignment for the one viewport case. Default values with named members handle all four entries without another function.

The values that reach the test must not change. Today perspective is built from false, Rect(0, 0, 1, 1), Vector3(0, 1, -10) and Vector3(0, 0, 0). Afterwards it names only its position, and the defaults supply the same false, the same rect and the same zero angles. The orthographic entry names orthographic as true, its position (0, 10, 0) and its angles (90, 0, 0), and it takes only the rect from the defaults. The viewport entry still gives Rect(0.5f, 0.25f, 0.5f, 0.5f) explicitly. Since the name strings stay as they are and the lambda still returns info.param.name, the generated test names stay the same too.

The name member deliberately gets no default. An entry that leaves it out would hold a null pointer, and the lambda would build a std::string from it, so the comment on the struct says that every case must give a name. The defaults are written out in CameraCase rather than read from a Camera, so a later change to the camera's own defaults does not silently move these cases. No new check is needed, because the four existing cases already exercise both the defaults and the named overrides.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// The defaults describe a plain camera: perspective, filling the screen, at the origin and not
+// turned. A case gives its name, which has no default, and whatever differs from that camera.
 struct CameraCase {
   const char* name;
-  bool orthographic;
-  Rect rect;
-  Vector3 position;
-  Vector3 euler;
+  bool orthographic = false;
+  Rect rect{0, 0, 1, 1};
+  Vector3 position{0, 0, 0};
+  Vector3 euler{0, 0, 0};
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
@@ -77,11 +79,18 @@
 // 3, is 7 in front of it. Names become test names, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraConversions,
-    ::testing::Values(CameraCase{"perspective", false, Rect(0, 0, 1, 1), Vector3(0, 1, -10), Vector3(0, 0, 0)},
-                      CameraCase{"perspective_turned", false, Rect(0, 0, 1, 1), Vector3(3, 5, -8), Vector3(20, -15, 5)},
-                      CameraCase{"orthographic", true, Rect(0, 0, 1, 1), Vector3(0, 10, 0), Vector3(90, 0, 0)},
-                      CameraCase{"perspective_viewport", false, Rect(0.5f, 0.25f, 0.5f, 0.5f), Vector3(0, 2, -9),
-                                 Vector3(10, 0, 0)}),
+    ::testing::Values(CameraCase{.name = "perspective", .position = Vector3(0, 1, -10)},
+                      CameraCase{.name = "perspective_turned",
+                                 .position = Vector3(3, 5, -8),
+                                 .euler = Vector3(20, -15, 5)},
+                      CameraCase{.name = "orthographic",
+                                 .orthographic = true,
+                                 .position = Vector3(0, 10, 0),
+                                 .euler = Vector3(90, 0, 0)},
+                      CameraCase{.name = "perspective_viewport",
+                                 .rect = Rect(0.5f, 0.25f, 0.5f, 0.5f),
+                                 .position = Vector3(0, 2, -9),
+                                 .euler = Vector3(10, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenCentreLooksAlongForwardAndCornersMatchTheView) {
